The page can get a finished picture only of a series' middle frame: the `/thumb` thumbnail. To preview another slice, or the same slice through another window, it has to fetch raw samples and draw them itself.

Add a `/picture` route that answers a square PNG of one frame, chosen by `series` and `index` (from 0, through the series' images in stored order). Optional `center` with `width`, `invert` (0 or 1) and `side` (1 to 1024, else the thumbnail's size) control the drawing. Malformed values get the usual 400; an unknown series or index gets 404. Thumbnails must stay as they are.

The router offers two ways to see a frame today. `/frame` takes a `uid` and a `frame` and hands out the frame's data for the page to draw, while `/thumb` gives a finished PNG. The PNG is the convenient form for a small preview, but its frame is fixed by `choose_thumbnail_frame`, which always computes an index in the middle of the series or of its first phase. No query parameter can move that index.

The look of the picture is fixed as well. `render_series_thumbnail` calls `render::render_frame_rgba` with `std::nullopt` for the window and `false` for inversion, then fits the result into `kThumbnailSide`. The renderer already accepts a `DisplayWindow`, an inversion flag and a side length, so the missing part is only a route that lets a request supply them.

I prefer a separate route to extra parameters on `/thumb`. The thumbnail cache is looked up and filled by series id alone, so a picture of another frame or window stored there would come back as the series' thumbnail. A separate `/picture` never touches that cache, and `/thumb` keeps a single meaning.

To choose the frame, I take `series` and `index` instead of the `uid` and `frame` of `/frame`. A preview strip or slider works with positions in a series, and the series record also holds the image whose spacing gives the pixel aspect. With only a UID I would need a second way to look up the image record. The index counts from 0 across the images in stored order, which is how `choose_thumbnail_frame` already counts.

The counting loop in `choose_thumbnail_frame` is therefore exactly what the new route needs, with the index coming from the query instead of from `frameCount` or `temporal->slices`. I move the loop into `locate_series_frame` and leave only the middle index in `choose_thumbnail_frame`. Its result is the same for any series, because the bounds and the conversion to a frame number counted from 1 do not change.

Take a series whose images have 1, 1 and 10 frames. The thumbnail index is 12 / 2 = 6; the third image starts at 2, so the answer is instance 2, frame 5, both before and after the change. With the new route, `/picture?series=S&index=0` resolves to instance 0, frame 1, and `index=11` to instance 2, frame 10. With `index=12` the loop runs out of images and the answer is 404 "Unknown image.". At present no `index` can be asked for at all, and the only frame of that series with a finished picture is frame 5 of the third image.

For drawing, I want the thumbnail and the new picture to share one function, so that a `/picture` request without options matches a thumbnail of the same frame. `render_square_png` takes the options and calls `render::render_frame_square`, which the render header documents as equal to the byte to the two calls that `render_series_thumbnail` makes now, without building the frame-sized RGBA picture in between. Thumbnails should therefore keep their bytes, and a large grey frame needs less intermediate memory.

The window needs both values to mean anything. If only `center` or only `width` arrives, I refuse the request, because silently falling back to the file's window would show a picture that looks right but ignores what the page asked for. The width must also be at least 1: the renderer describes width 1 as a hard threshold and applies the same lower bound to the file's own window. So `center=-600&width=1500` gives a `DisplayWindow` of -600 and 1500, while `center=40` alone, or `center=40&width=0`, gives 400.

These values can be negative and fractional, so `parse_unsigned_decimal` does not fit them. `std::from_chars` is a good match: it does not depend on the locale, it does not skip leading spaces, and it reports where it stopped. I require it to stop at the end of the text, so "40px" is refused. It also reads "inf" and "nan", which is why `parse_finite_number` tests `std::isfinite` afterwards. An empty value fails inside `from_chars` itself.

`side` does fit `parse_unsigned_decimal`, with 1024 as its maximum. The limit keeps one request from asking for an enormous square; at 1024 the RGBA picture is 4 MiB, which is acceptable for a preview. Zero passes that parser, so it needs its own test. `invert` accepts exactly "0" and "1", since accepting any text as true would turn a typing mistake into an inverted image.

A malformed option gets the same `respond_missing_parameter()` answer as an absent `series` or `index`. The text "Missing parameter." is not a perfect description of a bad number, but `/frame` answers an unreadable frame number the same way, and I would rather not add a second 400 text for one route. All parameters are checked before the library is asked for the series, so a bad request costs almost nothing.

After that the failures follow `/thumb`: 404 "Unknown series." when the library has no such series, and 422 with the loader's or encoder's own text when the frame cannot be decoded or the PNG cannot be written. The finished PNG is not stored anywhere. The decoded frame does go through the shared frame cache, so repeating a request with another window probably costs only the drawing and encoding, as long as the frame is still cached.

The route itself is one more exact comparison in `route_scheme_request`. A `/picture` request is about as heavy as a thumbnail, so it belongs with the general requests rather than with the volume builds, and nothing about pool selection has to change. The comment at the top of the source should describe the new parameters, since the query names are a contract with the page.

Tests should pin down a few things. The existing checks of `choose_thumbnail_frame`, which expect instance 2 and frames 1 and 6 for their series, guard the moved loop. New ones should compare `/picture` at the middle index, without options, with the body of `/thumb` for the same series; check the first and last index and the one just past the end; and expect 400 for a lone `center`, a width below 1, "nan", `invert=yes`, `side=0` and `side=1025`. One more should request a picture with a window before `/thumb` and confirm that the thumbnail still shows the file's own window.

@@ -5,12 +5,19 @@
  * looked up only once a request has its thread, so a request that arrives before the state exists
  * gets 503. Requests run side by side and share the library, the frame cache and the thumbnail
  * cache of that state.
+ *
+ * /picture draws one frame of a series as a square PNG. `series` and `index` choose the frame, the
+ * index counted from 0 through the images in their stored order. `center` with `width` (a display
+ * window), `invert` (0 or 1) and `side` (in pixels) are optional; one that does not read is
+ * answered with 400, as if a parameter were absent.
  */
 #include "app/pixels/scheme_router.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -59,6 +66,51 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The longest side, in pixels, that a request may ask a picture to have.
+constexpr std::uint64_t kLargestPictureSide = 1024;
+
+// How a frame is drawn into its square. The initial values are those of a series thumbnail.
+struct PictureOptions {
+  std::optional<render::DisplayWindow> window;  // none for the file's own window
+  bool invert = false;
+  std::uint32_t side = kThumbnailSide;
+};
+
+// Reads numbers such as "-40" or "0.5"; none when anything follows the number or it is not finite.
+std::optional<double> parse_finite_number(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars also reads "inf" and "nan", which are no use as a window.
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// None when an option is present but does not read; an absent option keeps its initial value.
+std::optional<PictureOptions> parse_picture_options(const QueryPairs& pairs) {
+  PictureOptions options;
+  const auto center_text = query_value(pairs, "center");
+  const auto width_text = query_value(pairs, "width");
+  // Half a window is refused, because falling back to the file's window would hide the mistake.
+  if (center_text.has_value() != width_text.has_value()) return std::nullopt;
+  if (center_text) {
+    const auto center = parse_finite_number(*center_text);
+    const auto width = parse_finite_number(*width_text);
+    if (!center || !width || *width < 1) return std::nullopt;
+    options.window = render::DisplayWindow{*center, *width};
+  }
+  if (const auto invert = query_value(pairs, "invert")) {
+    if (*invert != "0" && *invert != "1") return std::nullopt;
+    options.invert = *invert == "1";
+  }
+  if (const auto side_text = query_value(pairs, "side")) {
+    const auto side = parse_unsigned_decimal(*side_text, kLargestPictureSide);
+    if (!side || *side == 0) return std::nullopt;
+    options.side = static_cast<std::uint32_t>(*side);
+  }
+  return options;
 }
 
 SchemeResponse serve_resource_file(const std::filesystem::path& folder, std::string_view file,
@@ -102,6 +154,50 @@
   return build_scheme_response(200, "image/png", *shared);
 }
 
+// The image and frame at `index`, counted from 0 across all images. With images of 1, 1 and 10
+// frames, index 6 falls into the third image, which starts at 2, so the answer is instance 2,
+// frame 6 - 2 + 1 = 5. An image with no frames is passed over, and a series whose images end
+// before the index gives none.
+std::optional<ThumbnailFrame> locate_series_frame(const dicom::SeriesSummary& series,
+                                                  std::uint64_t index) {
+  std::uint64_t first = 0;
+  for (std::size_t i = 0; i < series.instances.size(); ++i) {
+    const std::uint64_t frames = series.instances[i].frames;
+    if (index >= first && index < first + frames) {
+      return ThumbnailFrame{i, static_cast<std::uint32_t>(index - first + 1)};
+    }
+    first += frames;
+  }
+  return std::nullopt;
+}
+
+std::expected<std::vector<std::uint8_t>, std::string> render_square_png(
+    const pixels::DecodedFrame& frame, const PictureOptions& options, double aspect) {
+  return render::encode_png_rgba(render::render_frame_square(frame, options.window, options.invert,
+                                                             options.side, aspect));
+}
+
+SchemeResponse serve_picture(AppState& state, const QueryPairs& pairs) {
+  const auto series_id = query_value(pairs, "series");
+  const auto index_text = query_value(pairs, "index");
+  if (!series_id || !index_text) return respond_missing_parameter();
+  const auto index = parse_unsigned_decimal(*index_text, UINT64_MAX);
+  const auto options = parse_picture_options(pairs);
+  if (!index || !options) return respond_missing_parameter();
+  const auto series = library::find_series(*state.library, *series_id);
+  if (!series) return respond_text(404, "Unknown series.");
+  const auto place = locate_series_frame(*series, *index);
+  if (!place) return respond_text(404, "Unknown image.");
+  const dicom::Instance& image = series->instances[place->instance];
+  auto frame =
+      pixels::load_decoded_frame(*state.frame_cache, *state.library, image.sopUID, place->frame);
+  if (!frame) return respond_text(422, frame.error());
+  auto png = render_square_png(**frame, *options, thumbnail_pixel_aspect(image));
+  if (!png) return respond_text(422, png.error());
+  // Not stored in the thumbnail cache, which keeps one picture under each series.
+  return build_scheme_response(200, "image/png", std::move(*png));
+}
+
 SchemeResponse serve_frame(AppState& state, const QueryPairs& pairs) {
   const auto uid = query_value(pairs, "uid");
   const auto frame_text = query_value(pairs, "frame");
@@ -164,26 +260,14 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> render_series_thumbnail(
     const pixels::DecodedFrame& frame, double aspect) {
-  // The frame is drawn at its own size first; the aspect counts only in the second step, which
-  // fits that picture into the square.
-  const render::RgbaImage picture = render::render_frame_rgba(frame, std::nullopt, false);
-  return render::encode_png_rgba(render::render_square_rgba(picture, kThumbnailSide, aspect));
+  // The initial options are the thumbnail's: the file's own window, not inverted, kThumbnailSide.
+  return render_square_png(frame, PictureOptions{}, aspect);
 }
 
 std::optional<ThumbnailFrame> choose_thumbnail_frame(const dicom::SeriesSummary& series) {
-  // Counted from 0 across all images. With images of 1, 1 and 10 frames the index is 12 / 2 = 6;
-  // the third image starts at 2, so the answer is instance 2, frame 6 - 2 + 1 = 5. An image with
-  // no frames is passed over, and a series whose images end before the index gives none.
+  // Counted from 0 across all images: a series of 12 frames without phases gives 12 / 2 = 6.
   const std::uint64_t index = series.temporal ? series.temporal->slices / 2 : series.frameCount / 2;
-  std::uint64_t first = 0;
-  for (std::size_t i = 0; i < series.instances.size(); ++i) {
-    const std::uint64_t frames = series.instances[i].frames;
-    if (index >= first && index < first + frames) {
-      return ThumbnailFrame{i, static_cast<std::uint32_t>(index - first + 1)};
-    }
-    first += frames;
-  }
-  return std::nullopt;
+  return locate_series_frame(series, index);
 }
 
 double thumbnail_pixel_aspect(const dicom::Instance& instance) {
@@ -276,6 +360,7 @@
   if (path.empty()) path = "/";
   const QueryPairs pairs = parse_query_pairs(query);
   if (path == "/thumb") return serve_thumb(state, pairs);
+  if (path == "/picture") return serve_picture(state, pairs);
   if (path == "/frame") return serve_frame(state, pairs);
   if (path == "/volume") return serve_volume(state, pairs);
   if (path == "/sample") {
